Mixing a sound buffer works out the same things again for every sample it adds. The sample width and the way the buffer's channels map to the device's are tested per device channel of each frame, although neither changes during a mix. A mono buffer on a stereo device also has each sample converted and scaled twice. The same loop steps the cursor and handles the end of the ring, which makes it hard to follow. Settle width and channel mapping once per mix and separate the cursor stepping from the sample work. Mixed output, cursor movement, events and underrun counts must stay exactly the same.

At present mixInto is one nested loop that does three jobs. For each device frame it takes a gain, and for each device channel it decides how to read the buffer, converts the sample, scales it and adds it to mix. After that it steps phase and cursor through the ring and notices the end of a non-looping buffer. All the decisions about the format sit in the innermost part.

Those decisions depend on three values only: bits, channels and deviceChannels. None of them can change between the first and the last frame of a call, since bits and channels are const locals and deviceChannels is a parameter that the loop never assigns. Still, the four-way choice of the channel mapping runs once per device channel, and sampleAt then tests bits == 8 again on each call. The mixer works while the sound device's lock is held, so time spent here is also time that other users of the lock wait.

The mono case shows the waste most clearly. When channels is 1 and deviceChannels is 2, both passes of the channel loop call sampleAt with channel 0 and multiply by the same frameGain, and both call std::lround on the same product. The second result cannot differ from the first. The same holds for a device with one channel only in a trivial way, because there the loop makes a single pass.

I want the choice made once per call, with a loop that already knows its answer. Templates suit this well: the width and the layout become template arguments, and a small selector returns a pointer to the matching instantiation. The indirect call then happens once per mix. A function pointer for reading a single sample would look simpler, but it would only replace two predictable branches with a call per sample, so I reject it.

For the channel mapping I name the four cases in a Layout enum, and the selector tests them in the order the present code does. That order matters. A mono buffer on a mono device meets both channels == deviceChannels and channels == 1, and today the first test wins. Either case would give the same value there, but keeping the order means I need no argument about overlaps between the other cases.

The cases with one value for the whole device frame can share code. Spread reads channel 0, and Folded averages channels 0 and 1, and both then scale the value once and add it to every device channel. Direct and Cycled still read a sample per device channel, because each channel may carry its own. For Cycled the index stays ch % channels, so a device with more channels than the buffer goes round the buffer's channels as it does now.

The arithmetic has to be identical down to the last unit. Scaling stays a float multiplication of the converted value followed by std::lround and a cast to int32_t, and I only give it a name. Averaging stays an integer division by 2 before the gain is applied. If I scaled the two channels first and averaged afterwards, the rounding would change, so I keep the averaging where it is.

A mono 16-bit sample of 1000 at a volume of -2000, once the gain has settled at 0.1, adds 100 to both channels of a stereo device. The present lines arrive at 100 twice, and the new ones compute it once and add it twice. For the averaging case, take an 8-bit stereo frame holding the bytes 255 and 0, on a mono device at a gain of 1. The samples are 32512 and -32768, their sum is -256, and both the old and the new code add -128.

The cursor stepping moves into a small struct, Playhead, that carries the cursor, the phase, the step, the ring's dimensions, the looping flag, the distance advanced and whether the end was reached. mixInto fills it from the buffer, lets the loop move it, and stores cursor and phase back. Working on a copy is safe because the lock guards both fields, so nobody should see a value from the middle of a mix. It also keeps the templates free functions, so the class declaration needs no new members.

I considered mixing in longer runs up to the end of the ring, so that the wrap test would leave the inner loop as well. That is tempting, but there is a detail that it would easily break. With a step of 131072, no phase at the start and a non-looping ring of 12 bytes in frames of 4, the mix reads at 0 and then at 8. The next step moves the cursor past the ring after one of its two frames, so the loop breaks with 65536 still in phase.

On a later play from that state, the present code reads the frame at the cursor first and only then works off the surplus phase. A loop that derives its read position from the phase would skip that first frame. Stepping frame by frame, with the same while loop and the same break, keeps this behaviour without special handling. The cost is one comparison per device frame in the usual case, which I accept.

Interpolating between neighbouring frames would be another improvement to this loop, and the 16.16 phase would support it. It would change the mixed samples whenever the rates differ, though, and the aim here is that nothing audible changes. Once the sample work stands apart from the stepping, such a change has an obvious place, but I leave it out of this work.

The gain needs some care, because next() advances the ramp on each call. It has to be called once per device frame actually mixed, before the channels are handled, and not at all once the buffer has ended. The new loop tests head.ended before each frame and calls gain.next() once in the body, so a buffer that ends early leaves the ramp exactly where it does today. What follows the loop keeps its order too: writtenAhead is reduced, passed() collects the events and underruns, and only then does stop() add the stop events.

Tests should cover both widths with each of the four layouts and compare the mixed values against numbers worked out by hand, including the -128 case above. They should also start with nonzero values in mix, to show that samples are added and not stored. One case should end a non-looping ring in the middle of a mix and check the cursor, the remaining phase, the untouched tail of mix and the order of signals. A looping ring that wraps within one call, ideally at a step other than 65536, completes the picture.

@@ -1,6 +1,7 @@
 /*
  * Keeps one buffer's ring of PCM samples and mixes it, resampled and scaled by its volume, into
- * the device's frames. mixInto advances the cursor and tells passed() how far it went, which
+ * the device's frames. mixInto picks the loop for the buffer's sample width and channels once per
+ * mix, lets it move a copy of the cursor and tells passed() how far that went, which
  * gathers the events due and counts underruns. The notification offsets cut the ring into
  * stretches: a write marks those it touches, the cursor clears the mark on entry, and entering an
  * unmarked one is an underrun. Events are only collected for the caller to signal, and no lock is
@@ -18,151 +19,27 @@
 constexpr uint32_t phaseOne = 1u << 16;
 constexpr float volumeScale = 2000.0f;  // hundredths of a decibel to a power of ten of the gain
 
-// One sample of the buffer, as a 16-bit value.
-int32_t sampleAt(const uint8_t* frame, int channel, int bits) {
-    // Samples of 8 bits are unsigned around 128: 128 gives 0, 255 gives 32512 and 0 gives -32768.
-    if (bits == 8) return (static_cast<int32_t>(frame[channel]) - 128) << 8;
-    const uint8_t* at = frame + 2 * channel;
-    return static_cast<int16_t>(at[0] | (at[1] << 8));
-}
-
-}  // namespace
-
-// The ring starts silent, which is 0x80 for 8 bits and 0 for 16, as a single unwritten stretch.
-SoundBuffer::SoundBuffer(const WAVEFORMATEX& format, DWORD bytes, DWORD flags)
-    : format(format), flags(flags), data(bytes, format.wBitsPerSample == 8 ? 0x80 : 0), stretches{0}, written{false} {}
-
-bool SoundBuffer::setNotifications(const DSBPOSITIONNOTIFY* positions, DWORD count) {
-    // Built aside, so a bad entry leaves the former notifications in force. A count of zero
-    // removes them all.
-    std::vector<DSBPOSITIONNOTIFY> offsets;
-    std::vector<HANDLE> stops;
-    for (DWORD i = 0; i < count; ++i) {
-        if (positions[i].dwOffset == DSBPN_OFFSETSTOP) {
-            stops.push_back(positions[i].hEventNotify);
-            continue;
-        }
-        if (positions[i].dwOffset >= data.size() || !positions[i].hEventNotify) return false;
-        offsets.push_back(positions[i]);
-    }
-    std::stable_sort(offsets.begin(), offsets.end(),
-                     [](const DSBPOSITIONNOTIFY& a, const DSBPOSITIONNOTIFY& b) { return a.dwOffset < b.dwOffset; });
-    notifications = std::move(offsets);
-    stopEvents = std::move(stops);
-    // The notification offsets cut the ring into the stretches whose
-    // writes the underrun count follows.
-    stretches.assign(1, 0);
-    // Equal offsets share a stretch: 500, 500 and 800 give stretches at 0, 500 and 800.
-    for (const DSBPOSITIONNOTIFY& n : notifications)
-        if (n.dwOffset != stretches.back()) stretches.push_back(n.dwOffset);
-    written.assign(stretches.size(), false);
-    return true;
-}
-
-size_t SoundBuffer::stretchAt(DWORD offset) const {
-    // Finds the first stretch that begins after the offset, then steps back one. The first begins
-    // at 0, so there is one to step back to.
-    auto after = std::upper_bound(stretches.begin(), stretches.end(), offset);
-    return static_cast<size_t>(after - stretches.begin()) - 1;
-}
-
-void SoundBuffer::enter(size_t stretch, unsigned& underruns) {
-    if (!written[stretch]) ++underruns;
-    written[stretch] = false;
-}
-
-void SoundBuffer::markWritten(DWORD offset, DWORD bytes) {
-    if (bytes == 0) return;
-    const size_t first = stretchAt(offset);
-    // The last byte written decides, so a write that ends right at a border does not mark the next
-    // stretch.
-    const size_t last = stretchAt(offset + bytes - 1);
-    for (size_t i = first; i <= last; ++i) written[i] = true;
-    writtenAhead = std::min<uint64_t>(writtenAhead + bytes, data.size());
-}
-
-uint64_t SoundBuffer::bytesReady() const {
-    size_t stretch = stretchAt(cursor);
-    auto endOf = [&](size_t i) { return i + 1 < stretches.size() ? stretches[i + 1] : data.size(); };
-    // The stretch at the cursor was entered already (unless about to be).
-    if (entering && !written[stretch]) return 0;
-    // The mark here was cleared on entry, so the rest of this stretch counts without it. The loop
-    // adds the following ones up to the first unwritten.
-    uint64_t ready = endOf(stretch) - cursor;
-    for (size_t step = 1; step < stretches.size(); ++step) {
-        const size_t i = (stretch + step) % stretches.size();
-        if (!written[i]) break;
-        ready += endOf(i) - stretches[i];
-    }
-    // A stretch counts as written from its first write on; the program
-    // writes the ring in order, so no more than it wrote ahead is ready.
-    return std::min(ready, writtenAhead);
-}
-
-void SoundBuffer::start(bool loop) {
-    // Play on a running buffer must not count as entering its stretch again.
-    if (!playing) entering = true;
-    playing = true;
-    looping = loop;
-}
-
-void SoundBuffer::stop(std::vector<HANDLE>& signals, bool always) {
-    if (playing || always) signals.insert(signals.end(), stopEvents.begin(), stopEvents.end());
-    playing = false;
-}
-
-void SoundBuffer::passed(DWORD from, uint64_t advanced, std::vector<HANDLE>& signals, unsigned& underruns) {
-    const uint64_t size = data.size();
-    if (entering) {
-        entering = false;
-        enter(stretchAt(from), underruns);
-        for (const DSBPOSITIONNOTIFY& n : notifications)
-            if (n.dwOffset == from) signals.push_back(n.hEventNotify);
-        if (advanced == 0) return;
-        // The start itself is done; what follows is what the cursor passes.
-        from = static_cast<DWORD>((from + 1) % size);
-        // The start byte is taken out: from 0 with 400 advanced, offsets 1 to 399 remain. Offset
-        // 400 belongs to the next mix.
-        --advanced;
-    }
-    for (const DSBPOSITIONNOTIFY& n : notifications) {
-        // Distance forward around the ring: from 900 to offset 50 in 1000 bytes is 150. Adding the
-        // size first keeps the unsigned value from going below zero.
-        const uint64_t distance = (n.dwOffset + size - from) % size;
-        if (distance < advanced) signals.push_back(n.hEventNotify);
-    }
-    for (size_t i = 0; i < stretches.size(); ++i) {
-        const uint64_t distance = (stretches[i] + size - from) % size;
-        if (distance < advanced) enter(i, underruns);
-    }
-}
-
-void SoundBuffer::mixInto(int32_t* mix, int frames, int deviceChannels, int deviceRate, std::vector<HANDLE>& signals,
-                          unsigned& underruns) {
-    // A volume of -2000 gives a gain of 0.1.
-    gain.aim(std::pow(10.0f, static_cast<float>(volume.load()) / volumeScale), deviceRate);
-    const int channels = format.nChannels;
-    const int bits = format.wBitsPerSample;
-    const DWORD align = format.nBlockAlign;
-    const DWORD size = static_cast<DWORD>(data.size());
-    // Buffer frames per device frame in 16.16 fixed point: 22050 Hz on a 44100 Hz device gives
-    // 32768, so each frame is used twice.
-    const uint32_t step =
-        static_cast<uint32_t>((static_cast<uint64_t>(format.nSamplesPerSec) * phaseOne) / static_cast<uint64_t>(deviceRate));
-    const DWORD from = cursor;
-    uint64_t advanced = 0;
-    bool ended = false;
-    for (int f = 0; f < frames && !ended; ++f) {
-        const uint8_t* frame = data.data() + cursor;
-        const float frameGain = gain.next();
-        for (int ch = 0; ch < deviceChannels; ++ch) {
-            int32_t value = 0;
-            if (channels == deviceChannels) value = sampleAt(frame, ch, bits);
-            else if (channels == 1) value = sampleAt(frame, 0, bits);
-            else if (deviceChannels == 1) value = (sampleAt(frame, 0, bits) + sampleAt(frame, 1, bits)) / 2;
-            else value = sampleAt(frame, ch % channels, bits);
-            mix[f * deviceChannels + ch] += static_cast<int32_t>(std::lround(static_cast<float>(value) * frameGain));
-        }
+// How the channels of a buffer frame reach those of a device frame.
+enum class Layout {
+    Direct,  // as many on both sides, each to its own
+    Spread,  // the buffer's only one goes to every device channel
+    Folded,  // the buffer's first two are averaged for the device's only one
+    Cycled,  // any other pair of counts: the buffer's are used in turn
+};
+
+// The mixer's place in a ring during one mix, copied from the buffer and stored back after it.
+struct Playhead {
+    DWORD cursor;
+    uint32_t phase;
+    uint32_t step;  // buffer frames per device frame, in 16.16 fixed point
+    DWORD align;
+    DWORD size;
+    bool looping;
+    uint64_t advanced;  // bytes moved in this mix
+    bool ended;         // a ring that does not loop was played to its end
+
+    // Moves on by one device frame.
+    void next() {
         phase += step;
         while (phase >= phaseOne) {
             phase -= phaseOne;
@@ -178,10 +55,195 @@
             }
         }
     }
-    writtenAhead -= std::min(writtenAhead, advanced);
+};
+
+// One sample of the buffer, as a 16-bit value.
+template <int bits>
+int32_t sampleAt(const uint8_t* frame, int channel) {
+    // Samples of 8 bits are unsigned around 128: 128 gives 0, 255 gives 32512 and 0 gives -32768.
+    if constexpr (bits == 8) {
+        return (static_cast<int32_t>(frame[channel]) - 128) << 8;
+    } else {
+        const uint8_t* at = frame + 2 * channel;
+        return static_cast<int16_t>(at[0] | (at[1] << 8));
+    }
+}
+
+int32_t scaled(int32_t value, float gain) {
+    return static_cast<int32_t>(std::lround(static_cast<float>(value) * gain));
+}
+
+// Adds one buffer frame to one device frame.
+template <int bits, Layout layout>
+void addFrame(int32_t* out, int deviceChannels, const uint8_t* frame, int channels, float gain) {
+    if constexpr (layout == Layout::Spread || layout == Layout::Folded) {
+        // One value serves the whole device frame, so it is converted and scaled once.
+        int32_t value = sampleAt<bits>(frame, 0);
+        if constexpr (layout == Layout::Folded) value = (value + sampleAt<bits>(frame, 1)) / 2;
+        const int32_t added = scaled(value, gain);
+        for (int ch = 0; ch < deviceChannels; ++ch) out[ch] += added;
+    } else {
+        for (int ch = 0; ch < deviceChannels; ++ch) {
+            const int source = layout == Layout::Direct ? ch : ch % channels;
+            out[ch] += scaled(sampleAt<bits>(frame, source), gain);
+        }
+    }
+}
+
+// Mixes up to `frames` device frames, fewer when the ring ends. The gain moves once per frame mixed.
+template <int bits, Layout layout>
+void mixFrames(int32_t* mix, int frames, int deviceChannels, const uint8_t* ring, int channels, GainRamp& gain,
+               Playhead& head) {
+    for (int f = 0; f < frames && !head.ended; ++f) {
+        addFrame<bits, layout>(mix + f * deviceChannels, deviceChannels, ring + head.cursor, channels, gain.next());
+        head.next();
+    }
+}
+
+using MixLoop = void (*)(int32_t*, int, int, const uint8_t*, int, GainRamp&, Playhead&);
+
+template <int bits>
+MixLoop loopFor(int channels, int deviceChannels) {
+    if (channels == deviceChannels) return mixFrames<bits, Layout::Direct>;
+    if (channels == 1) return mixFrames<bits, Layout::Spread>;
+    if (deviceChannels == 1) return mixFrames<bits, Layout::Folded>;
+    return mixFrames<bits, Layout::Cycled>;
+}
+
+}  // namespace
+
+// The ring starts silent, which is 0x80 for 8 bits and 0 for 16, as a single unwritten stretch.
+SoundBuffer::SoundBuffer(const WAVEFORMATEX& format, DWORD bytes, DWORD flags)
+    : format(format), flags(flags), data(bytes, format.wBitsPerSample == 8 ? 0x80 : 0), stretches{0}, written{false} {}
+
+bool SoundBuffer::setNotifications(const DSBPOSITIONNOTIFY* positions, DWORD count) {
+    // Built aside, so a bad entry leaves the former notifications in force. A count of zero
+    // removes them all.
+    std::vector<DSBPOSITIONNOTIFY> offsets;
+    std::vector<HANDLE> stops;
+    for (DWORD i = 0; i < count; ++i) {
+        if (positions[i].dwOffset == DSBPN_OFFSETSTOP) {
+            stops.push_back(positions[i].hEventNotify);
+            continue;
+        }
+        if (positions[i].dwOffset >= data.size() || !positions[i].hEventNotify) return false;
+        offsets.push_back(positions[i]);
+    }
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [](const DSBPOSITIONNOTIFY& a, const DSBPOSITIONNOTIFY& b) { return a.dwOffset < b.dwOffset; });
+    notifications = std::move(offsets);
+    stopEvents = std::move(stops);
+    // The notification offsets cut the ring into the stretches whose
+    // writes the underrun count follows.
+    stretches.assign(1, 0);
+    // Equal offsets share a stretch: 500, 500 and 800 give stretches at 0, 500 and 800.
+    for (const DSBPOSITIONNOTIFY& n : notifications)
+        if (n.dwOffset != stretches.back()) stretches.push_back(n.dwOffset);
+    written.assign(stretches.size(), false);
+    return true;
+}
+
+size_t SoundBuffer::stretchAt(DWORD offset) const {
+    // Finds the first stretch that begins after the offset, then steps back one. The first begins
+    // at 0, so there is one to step back to.
+    auto after = std::upper_bound(stretches.begin(), stretches.end(), offset);
+    return static_cast<size_t>(after - stretches.begin()) - 1;
+}
+
+void SoundBuffer::enter(size_t stretch, unsigned& underruns) {
+    if (!written[stretch]) ++underruns;
+    written[stretch] = false;
+}
+
+void SoundBuffer::markWritten(DWORD offset, DWORD bytes) {
+    if (bytes == 0) return;
+    const size_t first = stretchAt(offset);
+    // The last byte written decides, so a write that ends right at a border does not mark the next
+    // stretch.
+    const size_t last = stretchAt(offset + bytes - 1);
+    for (size_t i = first; i <= last; ++i) written[i] = true;
+    writtenAhead = std::min<uint64_t>(writtenAhead + bytes, data.size());
+}
+
+uint64_t SoundBuffer::bytesReady() const {
+    size_t stretch = stretchAt(cursor);
+    auto endOf = [&](size_t i) { return i + 1 < stretches.size() ? stretches[i + 1] : data.size(); };
+    // The stretch at the cursor was entered already (unless about to be).
+    if (entering && !written[stretch]) return 0;
+    // The mark here was cleared on entry, so the rest of this stretch counts without it. The loop
+    // adds the following ones up to the first unwritten.
+    uint64_t ready = endOf(stretch) - cursor;
+    for (size_t step = 1; step < stretches.size(); ++step) {
+        const size_t i = (stretch + step) % stretches.size();
+        if (!written[i]) break;
+        ready += endOf(i) - stretches[i];
+    }
+    // A stretch counts as written from its first write on; the program
+    // writes the ring in order, so no more than it wrote ahead is ready.
+    return std::min(ready, writtenAhead);
+}
+
+void SoundBuffer::start(bool loop) {
+    // Play on a running buffer must not count as entering its stretch again.
+    if (!playing) entering = true;
+    playing = true;
+    looping = loop;
+}
+
+void SoundBuffer::stop(std::vector<HANDLE>& signals, bool always) {
+    if (playing || always) signals.insert(signals.end(), stopEvents.begin(), stopEvents.end());
+    playing = false;
+}
+
+void SoundBuffer::passed(DWORD from, uint64_t advanced, std::vector<HANDLE>& signals, unsigned& underruns) {
+    const uint64_t size = data.size();
+    if (entering) {
+        entering = false;
+        enter(stretchAt(from), underruns);
+        for (const DSBPOSITIONNOTIFY& n : notifications)
+            if (n.dwOffset == from) signals.push_back(n.hEventNotify);
+        if (advanced == 0) return;
+        // The start itself is done; what follows is what the cursor passes.
+        from = static_cast<DWORD>((from + 1) % size);
+        // The start byte is taken out: from 0 with 400 advanced, offsets 1 to 399 remain. Offset
+        // 400 belongs to the next mix.
+        --advanced;
+    }
+    for (const DSBPOSITIONNOTIFY& n : notifications) {
+        // Distance forward around the ring: from 900 to offset 50 in 1000 bytes is 150. Adding the
+        // size first keeps the unsigned value from going below zero.
+        const uint64_t distance = (n.dwOffset + size - from) % size;
+        if (distance < advanced) signals.push_back(n.hEventNotify);
+    }
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const uint64_t distance = (stretches[i] + size - from) % size;
+        if (distance < advanced) enter(i, underruns);
+    }
+}
+
+void SoundBuffer::mixInto(int32_t* mix, int frames, int deviceChannels, int deviceRate, std::vector<HANDLE>& signals,
+                          unsigned& underruns) {
+    // A volume of -2000 gives a gain of 0.1.
+    gain.aim(std::pow(10.0f, static_cast<float>(volume.load()) / volumeScale), deviceRate);
+    const int channels = format.nChannels;
+    // Width and channels hold for the whole mix, so they are settled here and not per sample.
+    const MixLoop loop = format.wBitsPerSample == 8 ? loopFor<8>(channels, deviceChannels)
+                                                    : loopFor<16>(channels, deviceChannels);
+    const DWORD align = format.nBlockAlign;
+    const DWORD size = static_cast<DWORD>(data.size());
+    // Buffer frames per device frame in 16.16 fixed point: 22050 Hz on a 44100 Hz device gives
+    // 32768, so each frame is used twice.
+    const uint32_t step =
+        static_cast<uint32_t>((static_cast<uint64_t>(format.nSamplesPerSec) * phaseOne) / static_cast<uint64_t>(deviceRate));
+    const DWORD from = cursor;
+    Playhead head{cursor, phase, step, align, size, looping, 0, false};
+    loop(mix, frames, deviceChannels, data.data(), channels, gain, head);
+    cursor = head.cursor;
+    phase = head.phase;
+    writtenAhead -= std::min(writtenAhead, head.advanced);
     // Comes before stop(), so the events of passed offsets precede the stop events.
-    passed(from, advanced, signals, underruns);
-    if (ended) stop(signals);
+    passed(from, head.advanced, signals, underruns);
+    if (head.ended) stop(signals);
 }
 
 }  // namespace platform
